The resume tests for the dashboard only save a stop with a resume time after the stop began. The board is meant to use the later of the requested time and the stop's own start, but no saved resume checks that, so a regression could give a stop a negative length unnoticed.

Please cover a resume requested before the stop's start, both when the server takes it and when it waits in the queue, and also when it is refused. A time exactly at the start and one just after it should be pinned down too. The existing resume checks must stay as strict as they are.

The helper `resumeSaves` carries the whole successful path of a resume: it hands the stop to the board, lands the copy, releases the writer and checks what the board reads back. Its two inputs are the write outcome and whether the write is queued. The time is fixed inside it: the call passes `at(5, 10, 0)` and the final check expects the same 10:00. Every test that goes through the helper therefore asks for a time after the stop began and expects it back unchanged.

That leaves one documented rule without a check on this path. `resumeStop` is declared to resume a stop at the later of the time it is given and the stop's start. The stop these tests use begins at 09:00, so for 10:00 the later time is simply the requested one. A controller that ignored the stop's start and stored whatever it received would pass the present checks. The consequence of such a slip would be a stop that ends before it begins, and any downtime figure built on it would probably be wrong too.

The simplest solution is to let `resumeSaves` take the requested time and the expected time, both defaulting to 10:00. The two existing calls then keep their meaning and their text. I considered writing a separate test body for the early time, but it would repeat the hold, land and release order that the helper's comment asks to be kept, and two copies of that order could drift apart. I also considered computing the expected time in the helper as the later of the two values. That would restate the rule under test, so I prefer that each test spells out its expected time.

Take a request for 08:30 on a stop that began at 09:00. Today no call can express it, because the helper always sends 10:00. With the new parameters the test passes `at(5, 8, 30)` and `at(5, 9, 0)`, and a controller that stored 08:30 would fail. For a call without times, `asked` and `kept` are both 10:00, so the same request is made and the same board value is expected as now.

I also want the time checked on the copy that reaches the writer, right after its resolution is checked. The final check reads the board after `landResume(queued)` and a refresh, so a wrong time there says little about where it came from. Checking `writer_->updates.first()` first shows whether the value was already wrong when it was handed over. The optional is asserted before it is dereferenced, as the helper already does for the board's stop.

The boundary deserves its own cases. A request for exactly 09:00 should save as 09:00, which confirms that a resume at the very start is accepted. A request for 09:01 should stay 09:01, which guards against a controller that moves nearby times back to the start. Each needs its own test, because the helper calls `board()`, which prepares the whole scene, and running it twice in one test would mix the writer's updates and the probe counts. The early time is tried with both a taken and a queued write, since the board gets its copy back differently in the two cases.

The refused case does not fit the helper, which expects no error and a resumed stop. I write it out as a short test instead: ask for 08:30, let the writer refuse, and expect the `kNotSaved` text followed by the server's reason. That prefix matters, because `kNotResumed` would mean the board had turned the early time away itself and never tried to save it. The stop must then still be open.

I keep 08:30 as the early time on purpose. The day shift runs from 06:00 to 18:00, so 08:30 and 09:00 fall in the same shift, and the rule about which shifts take captures cannot affect the result. A time before 06:00 would also depend on whether that rule looks at the requested time or at the corrected one, which is a separate question that still has to be checked. Nothing outside the tests has to change.

@@ -413,24 +413,32 @@
     }
     // The writer is held so that the copy lands before the outcome is known. The steps must keep
     // this order: hand over, land the copy, release, then check what the board reads back.
-    void resumeSaves(const WriteOutcome& outcome, bool queued) {
+    // `asked` is the time handed to the board and `kept` the one the stop must end up with. They
+    // differ only when the time asked for lies before the stop's start.
+    void resumeSaves(const WriteOutcome& outcome, bool queued, const Instant& asked = at(5, 10, 0),
+                     const Instant& kept = at(5, 10, 0)) {
         auto& dash = board();
         writer_->outcome = outcome;
         writer_->hold = true;
         const int before = probes();
-        dash.resumeStop(open_, at(5, 10, 0), QStringLiteral("Fixed"));
+        dash.resumeStop(open_, asked, QStringLiteral("Fixed"));
         settle();
         // A failed ASSERT leaves only this helper, not the test. That is enough here, since each
         // caller does nothing after it.
         ASSERT_EQ(writer_->updates.size(), 1);
         EXPECT_EQ(writer_->updates.first().resolution, "Fixed");
+        // Checked here as well as on the board below, so a failure shows whether the time was
+        // already wrong when the copy was handed over.
+        ASSERT_TRUE(writer_->updates.first().resumedAt);
+        EXPECT_EQ(writer_->updates.first().resumedAt->microsSinceEpoch(), kept.microsSinceEpoch())
+            << "the copy handed to the writer";
         landResume(queued);
         writer_->release();
         settle();
         EXPECT_FALSE(dash.resumeError());
         ASSERT_TRUE(held(dash));
         ASSERT_TRUE(held(dash)->resumedAt);
-        EXPECT_EQ(held(dash)->resumedAt->microsSinceEpoch(), at(5, 10, 0).microsSinceEpoch());
+        EXPECT_EQ(held(dash)->resumedAt->microsSinceEpoch(), kept.microsSinceEpoch());
         EXPECT_EQ(probes(), before + 1) << "the board refreshed";
         EXPECT_TRUE(dash.resuming().isEmpty());
         if (queued) {
@@ -452,6 +460,37 @@
 // Offline: the resume waits in the queue, and counts as saved.
 TEST_F(ScopeResume, AResumeKeptInTheQueueReadsResumedWithoutAnError) { resumeSaves(WriteOutcome::queued(), true); }
 
+// The stop began at 09:00, so 08:30 would give it a negative length. The later of the two times
+// counts, and the resume is saved like any other.
+TEST_F(ScopeResume, AResumeAskedForBeforeTheStopBeganIsSavedAtItsStart) {
+    resumeSaves(WriteOutcome::taken(201), false, at(5, 8, 30), at(5, 9, 0));
+}
+
+TEST_F(ScopeResume, AQueuedResumeAskedForBeforeTheStopBeganIsSavedAtItsStart) {
+    resumeSaves(WriteOutcome::queued(), true, at(5, 8, 30), at(5, 9, 0));
+}
+
+// The two sides of the boundary: the start itself is accepted, and a minute later is not moved.
+TEST_F(ScopeResume, AResumeAskedForAtTheStopsStartIsSavedThere) {
+    resumeSaves(WriteOutcome::taken(201), false, at(5, 9, 0), at(5, 9, 0));
+}
+
+TEST_F(ScopeResume, AResumeAskedForAMinuteAfterTheStopBeganKeepsItsTime) {
+    resumeSaves(WriteOutcome::taken(201), false, at(5, 9, 1), at(5, 9, 1));
+}
+
+// The error is the writer's refusal and not kNotResumed: the early time was sent to be saved.
+TEST_F(ScopeResume, ARefusedResumeAskedForBeforeTheStopBeganLeavesItOpen) {
+    auto& dash = board();
+    writer_->outcome = WriteOutcome::refused(403, "42501", "permission denied for table downtime");
+    dash.resumeStop(open_, at(5, 8, 30), std::nullopt);
+    settle();
+    EXPECT_EQ(dash.resumeError(),
+              DashboardScopeController::kNotSaved + QStringLiteral("permission denied for table downtime"));
+    ASSERT_TRUE(held(dash));
+    EXPECT_FALSE(held(dash)->resumedAt);
+}
+
 TEST_F(ScopeResume, ARefusedResumeShowsTheServersCopyFromTheMirror) {
     auto& dash = board();
     // Meanwhile another device resumed the stop at 09:30: after the refusal
